The updater's tests do not cover a package download that breaks off with a transport error. They also do not check that a check or download which fails, or a check which finds no newer version, reports its end to the caller. A caller waiting for that completion would hang if it were lost. Please cover broken downloads, both requested by the user and started by an automatic check. They should fail as a network problem, leave no file in the cache, show no prompt and allow another download of the same offer. Keep the existing checks.

The store reaches the network through an `UpdateSession`, and both of its operations complete with a `Result`, which holds either a value or an `Error`. For package downloads, the fake session in these tests delivers only the value. The line that ends `answerDownload` posts `done(r)`, where `r` is a `DownloadResult`. A test therefore has no ready way to say that the connection dropped while the package was arriving, although that is an ordinary failure for a large file.

The second gap concerns completions. `check` and `downloadAvailableUpdate` both accept a `Done`, and the header promises that it runs when the check, together with a download it started, has ended. In the same-version, feed-failure and wrong-package tests, no completion is passed at all. If the store forgot to run `done` on one of those paths, the tests would still pass, because they look only at the phase, the failure and the stored state.

I treat these two gaps as one subject: how a check or download ends when it does not deliver a package. A broken transfer is the case that most needs both observations. The phase has to become `failed`, and the caller has to learn that the work is over. Testing only the phase would leave half of the contract open.

For the broken transfer, the fake needs a counterpart to `answerDownload` that takes the bytes received so far and an `Error`. It writes those bytes to the download's file and then posts the error to the completion. Posting matters because the real session completes on the main executor, so the store must not see the failure before the test runs the executor. This also matches the way `answerDownload` posts its result.

I considered giving `answerDownload` an optional error parameter instead. That would mix two different outcomes in one function: a status and an over-limit flag mean nothing when there is no response. A separate helper named `failDownload` keeps each call in a test readable, and the existing calls to `answerDownload` stay as they are.

Writing the partial bytes is worth the extra parameter. The session interface says the body goes into a file that already exists, so a realistic break leaves a fragment there. Without it, the check for an empty cache would only prove that an untouched temporary file is removed. With 2500 bytes of the package on disk, the test shows that a fragment is removed too.

The new test runs four cases. Two are downloads the user asked for, broken before the first byte and after 2500 bytes. Two are downloads started by an automatic check, broken after 2500 bytes and after the whole package. The last case is the sharpest one: the file then holds exactly the bytes the manifest describes, so a store that ignored the error and looked only at the file would accept the package. Only the transport error can make it fail.

The two ways of starting a download need different completions. A manual check stops at the offer, so I count the completion given to `downloadAvailableUpdate`. An automatic check goes straight on to the download, so its own completion must wait for that download. `checkOffering` therefore takes an optional `done` and hands it to `check`. Its default is empty, so the calls that pass three arguments behave as before.

I count completions with an integer rather than setting a boolean. A boolean turns true after the first call and hides a second one, whereas a count shows both a lost completion and a repeated one. Take the 404 case of the wrong-package test. Today it answers the download and then looks at the phase and the failure, so a store that never ran `done` passes. With the counter, the value is 0 while the phase is `downloading` and must be 1 after `runUntilIdle`, so the same store fails.

The feed-failure test gets the same treatment for its second check, the one that receives the bad answer. The counter must be 0 right after `check(true, ...)`, since the feed has not answered yet, and 1 once the executor is idle. For the same-version test, `checkOffering` already drains the executor before it returns, so a single expectation of 1 afterwards is enough. It covers the manual and the automatic variant alike, because both go through the same loop.

After a broken transfer I expect `F::network`. `UpdateError::urlLoading` exists to wrap transport errors, and a transport error on the feed already maps to that failure. I have not read the store's own download path here, so that mapping for packages is an inference, though the declared error domains leave little room for another one. The single log line should begin with "Quorvalen update download failed: ", and I compare only that prefix, because the rest depends on how the error is described.

The offer must survive, and that is only useful if it can be used. The wrong-package test already expects the manifest to remain, with the message "kept for another try", but it does not make that try. In the new test, each case calls `downloadAvailableUpdate` again from the failed phase, answers with the full package and expects `ready` with the right bytes under the stored name. `canStart` refuses only while the store is busy or prompting, so a failed phase should not block this. The count must then reach 2.

Prompts need a check at two points. An automatic download asks to install once the package is ready, so a broken one must show no alert at all. The second download is started by the user, and `downloadAvailableUpdate` is documented as not asking afterwards, so the list of shown alerts must still be empty after it succeeds. That also catches a store that remembers the prompt wish of the earlier automatic attempt and applies it to the retry.

State shared between cases needs care, because each case ends with a package in the cache. The loop removes the cache folder before each store is made, so the later check for an empty folder is not spoiled by the previous case. It also clears the log and the shown alerts, and it compares download counts with the number at the start of the case, since the fake session keeps its entries across stores. The counter is declared before the store, so it outlives the store whose callbacks refer to it.

@@ -91,6 +91,14 @@
     testing::writeFile(d.file, over ? body.substr(0, static_cast<size_t>(d.maxBytes)) : body);
     DownloadResult r{{true, status, d.request.url}, over};
     ex_.post([done = d.done, r] { done(r); });
+  }
+
+  // The transfer breaks off: partial is what had reached the download's file by then, and the
+  // completion gets an Error instead of a DownloadResult.
+  void failDownload(const std::string& partial, Error e) {
+    const Download& d = downloads.back();
+    testing::writeFile(d.file, partial);
+    ex_.post([done = d.done, e] { done(e); });
   }
 
   // Requests in the order made; tests compare the sizes to prove that a check or download did or
@@ -160,11 +168,12 @@
     return m.encode();
   }
 
-  // Starts a check and answers its feed request with version's manifest.
-  void checkOffering(UpdateStore& s, bool manual, const std::string& version) {
+  // Starts a check and answers its feed request with version's manifest. done goes to the check.
+  void checkOffering(UpdateStore& s, bool manual, const std::string& version,
+                     UpdateStore::Done done = {}) {
     // runUntilIdle also runs whatever the store does after the answer, so an automatic check has
     // already requested its download by the time this returns.
-    s.check(manual);
+    s.check(manual, std::move(done));
     ASSERT_FALSE(session_->fetches.empty());
     session_->answerFetch(200, manifestFor(version, package_));
     ex_.runUntilIdle();
@@ -316,7 +325,9 @@
     defaults_.remove(UpdateStore::highestManifestVersionKey);
     if (c.highestBefore) defaults_.set(UpdateStore::highestManifestVersionKey, *c.highestBefore);
     auto s = makeStore();
-    checkOffering(*s, c.manual, "1.4.0");
+    int ended = 0;
+    checkOffering(*s, c.manual, "1.4.0", [&] { ++ended; });
+    EXPECT_EQ(ended, 1) << "a check without a newer version ends once";
     EXPECT_EQ(s->phase(), c.want);
     EXPECT_FALSE(s->manifest());
     EXPECT_FALSE(s->failure());
@@ -403,9 +414,12 @@
     ASSERT_EQ(s->phase(), P::available);
     const WallTime offeredAt = ex_.wallNow();
     // Allowed because available is not a busy phase and no prompt is up.
-    s->check(true);
+    int ended = 0;
+    s->check(true, [&] { ++ended; });
+    EXPECT_EQ(ended, 0) << "the feed has not answered yet";
     c.answer(*session_, *this);
     ex_.runUntilIdle();
+    EXPECT_EQ(ended, 1) << "a failed check ends once";
     EXPECT_EQ(s->phase(), P::failed);
     EXPECT_EQ(s->failure(), c.want);
     EXPECT_EQ(s->failureMessage(true), c.want.message(true));
@@ -552,10 +566,13 @@
     auto s = makeStore();
     checkOffering(*s, true, "1.5.0");
     // The phase turns to downloading at once, before any answer is delivered.
-    s->downloadAvailableUpdate();
+    int ended = 0;
+    s->downloadAvailableUpdate([&] { ++ended; });
     EXPECT_EQ(s->phase(), P::downloading);
+    EXPECT_EQ(ended, 0) << "the package has not arrived yet";
     session_->answerDownload(c.body, c.status);
     ex_.runUntilIdle();
+    EXPECT_EQ(ended, 1) << "a failed download ends once";
     EXPECT_EQ(s->phase(), P::failed);
     EXPECT_EQ(s->failure(), c.want);
     EXPECT_TRUE(s->manifest()) << "kept for another try";
@@ -565,6 +582,66 @@
     ASSERT_EQ(log_.lines.size(), 1u);
     EXPECT_EQ(log_.lines[0].rfind("Quorvalen update download failed: ", 0), 0u) << log_.lines[0];
     EXPECT_TRUE(alerts_.shown.empty());
+  }
+}
+
+// A package transfer that breaks off, both in a download the user asked for and in one started by
+// an automatic check. It fails with network, ends once, leaves the cache empty and shows no
+// prompt. The offer is kept, and downloading it again succeeds.
+TEST_F(UpdateStoreTest, BrokenDownloadLeavesNothingAndCanBeTriedAgain) {
+  struct Case {
+    const char* name;
+    bool manual;
+    std::string partial;
+  };
+  // In the last case the file holds the whole package, so only the transport error can fail it.
+  const Case cases[] = {
+      {"asked for, broken before the first byte", true, ""},
+      {"asked for, broken on the way", true, package_.substr(0, 2500)},
+      {"automatic, broken on the way", false, package_.substr(0, 2500)},
+      {"automatic, broken after the last byte", false, package_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.lines.clear();
+    alerts_.shown.clear();
+    // Every case ends with a stored package, which the next one must not find.
+    std::filesystem::remove_all(cache_);
+    const size_t downloadsBefore = session_->downloads.size();
+    int ended = 0;
+    const auto countEnd = [&] { ++ended; };
+    auto s = makeStore();
+    if (c.manual) {
+      // The check itself ends with the offer; only the end of the download is counted.
+      checkOffering(*s, true, "1.5.0");
+      s->downloadAvailableUpdate(countEnd);
+    } else {
+      checkOffering(*s, false, "1.5.0", countEnd);
+    }
+    ASSERT_EQ(session_->downloads.size(), downloadsBefore + 1);
+    EXPECT_EQ(s->phase(), P::downloading);
+    EXPECT_EQ(ended, 0) << "the transfer is still running";
+    session_->failDownload(c.partial, Error::New("read: connection reset"));
+    ex_.runUntilIdle();
+    EXPECT_EQ(ended, 1) << "a broken download ends once";
+    EXPECT_EQ(s->phase(), P::failed);
+    EXPECT_EQ(s->failure(), F::network);
+    EXPECT_FALSE(s->downloadedPackage());
+    EXPECT_EQ(testing::filesIn(cache_), std::vector<std::string>{});
+    ASSERT_EQ(log_.lines.size(), 1u);
+    EXPECT_EQ(log_.lines[0].rfind("Quorvalen update download failed: ", 0), 0u) << log_.lines[0];
+    EXPECT_TRUE(alerts_.shown.empty()) << "there is nothing to install";
+    // The same offer can be downloaded again without another check.
+    ASSERT_TRUE(s->manifest());
+    EXPECT_EQ(s->manifest()->version, "1.5.0");
+    s->downloadAvailableUpdate(countEnd);
+    ASSERT_EQ(session_->downloads.size(), downloadsBefore + 2);
+    session_->answerDownload(package_);
+    ex_.runUntilIdle();
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(s->phase(), P::ready);
+    EXPECT_EQ(testing::readFile(packagePath("1.5.0")), package_);
+    EXPECT_TRUE(alerts_.shown.empty()) << "a download the user asked for does not prompt";
   }
 }
 
